At sample rates that are not a multiple of 1000 Hz, such as 22050 or 11025, segment durations and pauses come out too short, because the millisecond conversion ignores the odd part of the rate. One second of pause at 22050 Hz becomes 22000 samples, and converting that back gives 997 ms. Please make durations and pauses follow the real rate, without rounding losses adding up over the segments of a phoneme, and make an unscaled pause return to the same number of milliseconds. Results at rates that are whole multiples of 1000 Hz must stay as they are.

Both conversions from milliseconds to samples start from `rate / kMsPerSecond`, which is an integer division. At 16000 Hz it gives 16 and nothing is lost. At 22050 Hz it gives 22 where the true value is 22.05, and at 11025 Hz it gives 11 instead of 11.025. Every segment duration and every pause at those rates is therefore about 0.23 percent short before any other rounding happens.

The opposite direction does not share this flaw. `rgl_silence_ms` divides `samples * kMsPerSecond` by the full rate, so the two pause functions disagree about how long a millisecond is. With a silence factor of 2048, which is 1.0 in Q11, a 250 ms pause at 22050 Hz becomes 250 * 22 = 5500 samples today, and `rgl_silence_ms` turns 5500 samples into 249 ms. The regulator builds `SYC_SIL` items from that millisecond value, so the loss can reach whatever consumes those items.

The forward fix is to count samples as ms * rate / 1000 with the division last. I don't want to form that product directly, though. `rgl_silence_samples` takes a 64-bit millisecond count and already has to saturate for huge inputs, and multiplying by the full rate would overflow 64 bits much sooner than multiplying by `rate / kMsPerSecond` does. Splitting the rate into its whole thousands and its remainder gives the same rounded-down result for a positive duration while keeping the intermediate values small. For 100 ms at 22050 Hz that is 100 * 22 + 100 * 50 / 1000 = 2205 samples, where the present code gives 2200.

The Q11 factor is a separate matter. It is applied to the milliseconds first and the result is shifted down to whole milliseconds, so 7 ms at factor 1024 becomes 3 ms. I keep that step as it is for both segments and pauses. Folding the factor into the sample computation would be more precise, but it would change results at 16000 Hz too, and the request is that rates in whole kilohertz keep their results.

For segments, using the corrected conversion on each one separately still drops a fraction every time, and a phoneme has several segments in a row. I would rather measure each segment as the difference between two positions on the phoneme's time line, both rounded down. Take three segments of 30 ms at 22050 Hz and factor 2048. The present code gives 660 samples for each, 1980 in total. Rounding each one separately with the true rate gives 661 each, 1983 in total. The ends at 30, 60 and 90 ms lie at 661, 1323 and 1984 samples, so the segments become 661, 662 and 661, and their sum is 1984, which is the true 1984.5 rounded down.

A small clock object that holds the rate and the milliseconds passed so far expresses this well. It lives only for one call of `rgl_phoneme_convert`, because the record is converted on its own and `RglPhoneme` has no field for a carried fraction. The phoneme as a whole can therefore still lose less than one sample. Carrying the fraction further would need state outside this function, and that is not worth it for an error that small.

The existing limits on a segment stay after the clock: at least 1 sample, and saturation at 16 bits. A segment of zero scaled milliseconds does not move the clock and is still stored as 1 sample. A segment too long for 16 bits is cut to 32767 while the clock advances by its full time, so the length of the next segment is not affected by the cut.

Correcting only the forward direction would leave the pause round trip broken. The 250 ms pause now becomes 5512 samples, since the exact value is 5512.5, and a plain division turns 5512 samples back into 249 ms. The inverse that fits a rounded-down count is the largest number of milliseconds whose sample count does not exceed the given one. That is (samples * 1000 + 999) / rate, and here it is 5512999 / 22050 = 250.

I prefer this to rounding to the nearest millisecond, because nearest rounding changes answers at ordinary rates. At 16000 Hz, 1610 samples would become 101 ms instead of 100. Adding 999 has no such effect when the rate is a multiple of 1000: the quotient can only rise if another whole sample's worth is there, so 1600 and 1610 samples both remain 100 ms. I add it for positive counts only, so zero and negative counts keep the truncating division they have now, and the check for a rate above zero stays in front of it.

At multiples of 1000 Hz the remainder part of the rate is zero, so positions on the clock are exact and each difference equals the old product. The values already tested follow from this: 250 ms at 16000 Hz is 4000 samples at factor 2048 and 2000 at factor 1024, and the very large pause at 48000 Hz still saturates at 2147483647. Pitch targets need no work, because their periods are divided out of the full `rate` already.

New tests should cover 22050 Hz: the three 30 ms segments giving 661, 662 and 661, a 250 ms pause giving 5512 samples, and those samples giving 250 ms again. A loop over many pause lengths at 22050 and 11025 Hz would pin down the round trip as a property. If the regulator does its own millisecond arithmetic with a truncated rate somewhere, that still has to be checked, since it would now differ slightly from these functions.

@@ -13,6 +13,9 @@
 // samples, and does the same sort of conversion for pauses. rgl_phoneme_read leaves milliseconds
 // and Hz in the record; rgl_phoneme_convert overwrites the same arrays, so it must run once per
 // record, and it sets converted without testing it.
+//
+// Sample rates need not be a multiple of 1000 Hz. A millisecond is 22.05 samples at 22050 Hz, so
+// times are converted with the whole rate and only the resulting sample positions are rounded.
 constexpr int kUnvoicedStart = 8192;
 constexpr int kUnvoicedEnd = 24576;
 constexpr int kMsPerSecond = 1000;
@@ -25,6 +28,44 @@
   const int slot = f0 <= map.threshold ? 1 : 0;
   return std::max<int64_t>(1, (f0 * map.slope[slot] + map.offset[slot]) >> 11);
 }
+
+// Milliseconds scaled by a Q11 factor, rounded down to whole milliseconds: 7 ms at factor 1024
+// gives 3 ms.
+int64_t scale_ms(int64_t ms, int32_t factor) { return ms * factor >> 11; }
+
+// Samples in ms milliseconds, without the last fraction of a sample. The rate is split to keep the
+// products small: 100 ms at 22050 Hz is 100 * 22 + 100 * 50 / 1000 = 2205 samples.
+int64_t ms_to_samples(int64_t ms, int32_t rate) {
+  const int64_t whole = ms * (rate / kMsPerSecond);
+  const int64_t rest = ms * (rate % kMsPerSecond) / kMsPerSecond;
+  return whole + rest;
+}
+
+// Inverse of ms_to_samples for a positive rate: the most milliseconds that take no more than the
+// given samples. 250 ms at 22050 Hz is 5512 samples, and 5512 samples are 250 ms again, where a
+// plain division would give 249.
+int64_t samples_to_ms(int64_t samples, int32_t rate) {
+  const int64_t carry = samples > 0 ? kMsPerSecond - 1 : 0;
+  return (samples * kMsPerSecond + carry) / rate;
+}
+
+// Lengths of consecutive segments in samples. Each one is the distance between its rounded start
+// and end, so the dropped fractions do not add up: three times 30 ms at 22050 Hz gives 661, 662 and
+// 661 samples.
+class SegmentClock {
+ public:
+  explicit SegmentClock(int32_t rate) : m_rate(rate) {}
+
+  int64_t advance(int64_t ms) {
+    const int64_t start = ms_to_samples(m_ms, m_rate);
+    m_ms += ms;
+    return ms_to_samples(m_ms, m_rate) - start;
+  }
+
+ private:
+  int32_t m_rate;
+  int64_t m_ms = 0;
+};
 
 }  // namespace
 
@@ -68,11 +109,11 @@
 }
 
 void rgl_phoneme_convert(RglPhoneme* ph, int32_t phoneme_factor, const RglPitchMap& pitch, int32_t rate) {
-  const int32_t per_ms = rate / kMsPerSecond;
+  SegmentClock clock(rate);
   for (int k = 0; k + 1 < ph->points; ++k) {
-    // The factor is applied to whole milliseconds first: 7 ms at factor 1024 gives 3 ms, or 66
-    // samples at 22050 Hz, where per_ms is 22.
-    const int64_t samples = (int64_t{ph->duration[k]} * phoneme_factor >> 11) * per_ms;
+    // The clock runs on by the full scaled time, also where the stored length is raised to 1 or
+    // saturates.
+    const int64_t samples = clock.advance(scale_ms(ph->duration[k], phoneme_factor));
     ph->duration[k] = kvx::q::sat16(std::max<int64_t>(1, samples));
   }
   for (int k = 0; k < ph->points; ++k) {
@@ -89,10 +130,10 @@
 
 int32_t rgl_silence_samples(int64_t ms, int32_t silence_factor, int32_t rate) {
   if (ms <= 0) return 0;
-  const int64_t samples = (ms * silence_factor >> 11) * (rate / kMsPerSecond);
+  const int64_t samples = ms_to_samples(scale_ms(ms, silence_factor), rate);
   return samples <= 0 ? 0 : kvx::q::sat32(samples);
 }
 
 int32_t rgl_silence_ms(int64_t samples, int32_t rate) {
-  return rate > 0 ? kvx::q::sat32(samples * kMsPerSecond / rate) : 0;
+  return rate > 0 ? kvx::q::sat32(samples_to_ms(samples, rate)) : 0;
 }
